The start-up benchmark prints a single time for the whole start, so a slowdown in building the home screen looks the same as one in drawing it. Show how much of each start goes into the final drawing frame, beside the existing figures, so regressions can be placed.

StartOnce takes t0 before the game object is made, steps until MainController::Instance() is set, steps once more, and returns the milliseconds since t0. The comment there already names two stages: the frame that loads "Main" builds the home screen, and the next one draws it. The boundary between them is never timed, so Report can only print the sum. Suppose the home screen is ready at 180.0 ms and the start ends at 212.5 ms. Today only 212.5 is kept. If building later drops to 170.0 ms while drawing grows from 32.5 to 42.5 ms, the result is 212.5 again and the shift goes unseen.

I read the clock once more, right after the waiting loop, and subtract that reading from the total. In the example, StartOnce still returns 212.5 and also hands back 32.5 through a drawMs reference. The extra reading is measured from the same t0, so the two stages add up to the total. Timing the last step with a start point of its own would leave a small gap between the two figures. An output parameter also keeps the return value as the total, so the existing computation stays as it is.

In Report, the new figure follows the same rule as the total: run 0 goes to the cold value, and later runs go into a vector that is sorted for the minimum and median. I print it as a second row with the same columns, which leaves the present row exactly as it is for anyone comparing it with older output. A reader sees two rows per case instead of one. Each vector is sorted separately, so the two minimums, or the two medians, may come from different runs. Subtracting one row from the other is therefore exact for the cold column but only approximate for the warm ones.

The loop leaves at least one warm run with the present kRuns, and both vectors receive one entry per warm run, so front() and the middle index are as safe for the new vector as for the old one. The opening comment describes what is shown, so it has to mention the second row. Timings vary between machines, so a check should not fix any values; it can confirm that each case prints both rows and that the cold drawing time does not exceed the cold total.

@@ -3,6 +3,7 @@
 // loaded and one frame of it has been drawn. Two cases: a first launch over an empty data folder and a
 // returning player (a folder with a save). The first run of the process is shown on its own (cold: pictures,
 // fonts and templates are read from disk); minimum and median of the 9 runs after it.
+// A second row gives the same figures for the last frame alone, the one that draws the home screen.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 
 constexpr int kRuns = 9;
 
-double StartOnce(const fs::path& folder) {
+double StartOnce(const fs::path& folder, double& drawMs) {
     auto t0 = std::chrono::steady_clock::now();
     Waterline::GameOptions options;
     options.headless = true;
@@ -34,8 +35,10 @@
     Waterline::GameApp app(options);
     // The frame that loads "Main" builds the home screen; the next one draws it.
     while (!Water::MainController::Instance()) app.Step();
+    double builtMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     app.Step();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    drawMs = ms - builtMs;
     if (auto* input = app.runtime().system<Engine::InputSystem>()) input->Close();
     app.runtime().SendQuit();
     return ms;
@@ -44,16 +47,26 @@
 void Report(const char* what, bool keepSave) {
     fs::path folder = fs::temp_directory_path() / ("waterline-bench-startup-" + std::to_string(getpid()));
     std::vector<double> ms;
-    double cold = 0;
+    std::vector<double> draw;
+    double cold = 0, coldDraw = 0;
     for (int i = 0; i <= kRuns; ++i) {
         if (!keepSave || i == 0) fs::remove_all(folder);
-        double t = StartOnce(folder);
+        double drawMs = 0;
+        double t = StartOnce(folder, drawMs);
         Engine::Input::Reset();
-        if (i > 0) ms.push_back(t);  // the first run warms the caches
-        else cold = t;
+        if (i > 0) {  // the first run warms the caches
+            ms.push_back(t);
+            draw.push_back(drawMs);
+        } else {
+            cold = t;
+            coldDraw = drawMs;
+        }
     }
     std::sort(ms.begin(), ms.end());
+    std::sort(draw.begin(), draw.end());
     std::printf("%-28s cold %7.1f ms   warm min %7.1f ms   median %7.1f ms\n", what, cold, ms.front(), ms[ms.size() / 2]);
+    std::printf("%-28s cold %7.1f ms   warm min %7.1f ms   median %7.1f ms\n", "  of it, the last frame", coldDraw, draw.front(),
+                draw[draw.size() / 2]);
     fs::remove_all(folder);
     fs::remove(fs::path(folder.string() + ".prefs.json"));
 }
